When the directory list opens a folder that Windows refuses to list, such as one without read permission, a drive with no disc or a folder that is gone, it shows the path rows and nothing below them. That looks exactly like a folder without subfolders. A listing that breaks off halfway also passes for a complete one.

Show the system's reason as an extra row after the subfolders in these cases, in a form that cannot be mistaken for a folder name. Opening that row should read the folder again. An empty drive must not be reported as an error.

The weakness sits in how `subfolders` reports its result. It returns a plain vector of names, and when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` it returns that vector empty. A folder that really has no subfolders also gives an empty vector, so `refresh` has no means of telling the two apart. The user then sees the same rows for both.

The end of the loop has a quieter form of the same problem. The loop stops as soon as `FindNextFileW` returns 0, and that happens both at the normal end and when the read fails partway, for example because a network share drops. The names collected so far are sorted and returned as if they were the full set.

Take an open folder "C:\a\b" that denies listing. Today the rows are "C:\", "   a" and "      b", and nothing follows. With the change a fourth row follows, indented by 9 blanks like a subfolder, and on an English system it reads "<Access is denied>". Its entry in `rowPaths_` is "C:\a\b".

The error code therefore has to travel with the names. I let `subfolders` return a small struct, `Listing`, with the names and a `DWORD error` that starts as `ERROR_SUCCESS`. An out parameter would also work, but a struct keeps the two results together and suits a listing that has some names and an error as well. Throwing is a poor fit, because a partial list is still worth showing.

Not every failed start is an error. The root of an empty drive has no "." or ".." entries, so the search matches nothing and the call fails with `ERROR_FILE_NOT_FOUND`. A missing folder normally gives `ERROR_PATH_NOT_FOUND` instead, because then the directory part of the pattern does not resolve. I treat the first code as an empty folder and keep every other code as the reason.

For an empty drive opened at "E:\" the result is thus the same before and after: the single row "E:\" with nothing below it. Without that exception a freshly formatted stick would claim that a file cannot be found, which would be a worse message than silence.

At the end of the loop, `ERROR_NO_MORE_FILES` is the normal finish and any other code means that the listing broke off. The order of calls matters here, because `FindClose` may overwrite the thread's last error. So `GetLastError` is read straight after the loop, before the handle is closed. The string `name` in the loop body is destroyed before the loop condition runs, so its destructor cannot disturb the code either.

For the wording I prefer `FormatMessageW` to a table of my own texts. The possible codes range from permissions to missing media to network names, and a table would cover a few of them and lump the rest together. The system already has a sentence for most of them, normally in the user's language, and the function belongs to the same Windows API that this code already calls.

Those sentences are written for message boxes, so they need trimming for a row. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of the text into spaces, and I strip blanks, periods and line ends from the tail. "Access is denied. " then becomes "Access is denied". If the call yields no text, the row falls back to "Error " and the number, so it is never blank. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them.

The row must not look like a folder. Parentheses would be ambiguous, since a folder may well be called "(old)". Windows does not allow "<" or ">" in file names, so angle brackets mark the row clearly without a separate drawing style or an icon.

The two lists have to stay in step, since `openSelected` uses the selected row number as an index into `rowPaths_`. The new row therefore pushes an entry to both. For the folder it stands for I choose `path_` itself. An empty string or a special marker would force a new check into `openSelected`, whereas the open folder's own path makes that function work as it is.

That choice also gives a useful action. Opening the reason row calls `setPath` with the current folder, which runs `refresh` and reads the folder again. After inserting a disc or reconnecting a share, the user can double-click the message to retry. `setPath` takes its argument by value, so clearing `rowPaths_` during the rebuild does not affect the path being opened.

I put the reason after the names that were read. On a complete failure it is directly under the open folder, and on a partial one it marks the point where the list stops. It comes after `openRow` has been computed, so the selected row is still the open folder. The window that owns the list keeps calling `setPath` and `openSelected` as before, for its start directory and for a drive root, and what it can notice is the one additional row on a failed read.

A test should pin down a missing folder: the last row starts with blanks followed by "<", ends with ">", and selecting it and calling `openSelected` leaves `path()` unchanged. It should compare the brackets and not the sentence, because the sentence depends on the system language. A readable folder with no subfolders should still end at its own row. A read that breaks off halfway is hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Shows a folder tree on a list box. setPath turns any path into an absolute one with normalized
  * and then calls refresh, which rebuilds two lists side by side: the text of each row and the
  * folder that row stands for, in rowPaths_. Rows run from the root down to the open folder, then
- * the open folder's visible subfolders. openSelected maps the list box's selected row back through
- * rowPaths_ and opens that folder with setPath.
+ * the open folder's visible subfolders. When these cannot all be read, one more row gives the
+ * system's reason; it stands for the open folder itself. openSelected maps the list box's selected
+ * row back through rowPaths_ and opens that folder with setPath.
  */
 #include "windows/directory_list.h"
 
@@ -56,20 +57,53 @@
     return full;
 }
 
-// Lists the names of folder's subfolders, sorted without regard to case; it returns an empty list
-// when the search cannot start.
-std::vector<std::wstring> subfolders(const std::wstring& folder)
+// The system's text for an error code, as one line without its final period, such as
+// "Access is denied". A code without a text gives "Error <code>".
+std::wstring systemMessage(DWORD error)
+{
+    // The width mask turns the line breaks of the message into blanks. Inserts are ignored because
+    // no arguments are passed for them.
+    const DWORD flags
+        = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    const DWORD length
+        = ::FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // A failed call returns 0, which empties text.
+    text.resize(length);
+    // With nothing left to keep, npos + 1 is 0 and text becomes empty.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return L"Error " + std::to_wstring(error);
+    return text;
+}
+
+// What reading a folder gave: the names of its subfolders and, when they could not all be read, the
+// system error that stopped it.
+struct Listing {
+    std::vector<std::wstring> names;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Lists the names of folder's subfolders, sorted without regard to case. When the search cannot
+// start there are no names, and when it breaks off there are those found so far; error tells why.
+Listing subfolders(const std::wstring& folder)
 {
     std::wstring pattern = folder;
     if (pattern.back() != L'\\')
         pattern.push_back(L'\\');
     pattern.push_back(L'*');
-    std::vector<std::wstring> names;
+    Listing listing;
     WIN32_FIND_DATAW found{};
     const HANDLE search
         = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." or ".." entry, so the search finds nothing at all.
+        // That is an empty folder and not an error; a missing folder gives ERROR_PATH_NOT_FOUND.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            listing.error = error;
+        return listing;
+    }
     do {
         const std::wstring name = found.cFileName;
         const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -77,12 +111,17 @@
         // folder is dropped only when it is both hidden and system.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L".."
             && (found.dwFileAttributes & hiddenSystem) != hiddenSystem)
-            names.push_back(name);
+            listing.names.push_back(name);
     } while (::FindNextFileW(search, &found) != 0);
+    // The normal end is ERROR_NO_MORE_FILES; any other code means that names are missing. It is
+    // read before FindClose, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        listing.error = error;
     ::FindClose(search);
-    std::sort(names.begin(), names.end(),
+    std::sort(listing.names.begin(), listing.names.end(),
         [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-    return names;
+    return listing;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
 
 void DirectoryList::openSelected()
 {
-    // LB_GETCURSEL gives -1 when no row is selected, which the check below skips.
+    // LB_GETCURSEL gives -1 when no row is selected, which the check below skips. The row with a
+    // read error has the open folder's own path, so opening it reads that folder again.
     const LRESULT row = ::SendMessageW(listBox_, LB_GETCURSEL, 0, 0);
     if (row >= 0 && static_cast<std::size_t>(row) < rowPaths_.size())
         setPath(rowPaths_[static_cast<std::size_t>(row)]);
@@ -104,7 +144,8 @@
 
 // For "C:\a\b" the rows are "C:\", "   a", "      b", then each subfolder indented 9 blanks. The
 // row paths are "C:\", "C:\a", "C:\a\b", then "C:\a\b\<name>". At a root the loop does not run and
-// the root row is the open one.
+// the root row is the open one. If the subfolders of "C:\a\b" cannot all be read, a last row such as
+// "<Access is denied>" follows, also indented 9 blanks, and its row path is "C:\a\b".
 void DirectoryList::refresh()
 {
     rowPaths_.clear();
@@ -127,9 +168,16 @@
     const std::size_t openRow = rows.size() - 1;
     // Only a root such as "C:\" keeps a trailing separator, so no "\\" appears in child paths.
     const std::wstring childPrefix = path_.back() == L'\\' ? path_ : path_ + L'\\';
-    for (const std::wstring& name : subfolders(path_)) {
+    const std::wstring childIndent((depth + 1) * kIndent, L' ');
+    const Listing listing = subfolders(path_);
+    for (const std::wstring& name : listing.names) {
         rowPaths_.push_back(childPrefix + name);
-        rows.push_back(std::wstring((depth + 1) * kIndent, L' ') + name);
+        rows.push_back(childIndent + name);
+    }
+    // No folder name can contain "<" or ">", so this row cannot be taken for a subfolder.
+    if (listing.error != ERROR_SUCCESS) {
+        rowPaths_.push_back(path_);
+        rows.push_back(childIndent + L'<' + systemMessage(listing.error) + L'>');
     }
 
     ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
